The job geometry tests check only part of what read_job_geometry returns. Some symbols and coordinates are not compared, and positions is indexed without a size check, so a misread atom can pass unnoticed. They also never end the atoms at a bare "--Link1--" line or at a last line without a line end. Compare every atom of each geometry in full, and cover these endings. For errors, cover an unusable number in any column, the first of two faults, and line numbers after Windows line ends and a longer job head. Keep every existing check in force.

The two tests that read a geometry successfully spot-check it. In ReadsTheFirstJobsAtomsOnly the symbols of atoms 0 and 3 are compared, then one coordinate each of atoms 1, 2 and 3, and finally the three B-F distances. The symbols of atoms 1 and 2 are not looked at, and neither is the x of atoms 2 and 3 on its own. The test with labels, commas and Windows line ends checks all three symbols but only three of the nine coordinates.

The distances do not close that gap, because a distance to the boron atom does not notice a mirrored position. The third atom of the BF3 job belongs at x -0.655 and y 1.1344933. If the reader lost the minus sign and returned x 0.655, the y check would still hold and the distance to atom 0 would still be 1.31, so the present test passes. A full comparison expects -0.655 for that x and fails, which is the answer I want from this test.

The second test shows the same weakness more plainly. Its first atom line is "Li 0.0 0.0 2.0" and its second is "C12, 1.5, -2.5, 3.0e-1". The present checks look at the y and z of the carbon and at the z of the chlorine, so a lithium z of 0.2 instead of 2.0, or a carbon x of 0 instead of 1.5, goes unnoticed. With all coordinates compared, the lithium must give 0, 0, 2.0 and the carbon 1.5, -2.5, 0.3.

There is also a safety problem in how the tests fail. Both assert the size of symbols only and then index positions. JobGeometry holds these as two separate vectors, so a reader that filled one and not the other would make the test read out of bounds instead of reporting a mismatch. Both sizes have to be asserted before any element is touched.

I could simply add the missing EXPECT lines to both tests. That would be seventeen near-identical lines, and the next geometry test could again leave some out. A small helper that takes the geometry and a list of expected atoms makes the complete comparison the easiest thing to write, and the expected values then read like the job file itself. I put the symbol and the Vec3 in one struct so that each expected atom stays on one line. Coordinates keep EXPECT_DOUBLE_EQ, so no existing tolerance gets looser.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The BF3 test goes on to index positions in its distance loop, so there the call has to go through ASSERT_NO_FATAL_FAILURE. Otherwise a short result would fail the size check and then still be indexed. Where the comparison is the last statement, the plain call is enough. Inside the helper a SCOPED_TRACE with the atom number tells which atom a failure belongs to, since all the EXPECT lines now share the same source location. The comment on read_ok speaks of a later ASSERT_EQ in the test, so it should now refer to the helper.

The other gap is the end of the atom list. The declaration of read_job_geometry promises that the atoms run up to a blank line, the end of the file or "--Link1--". The BF3 job stops at a blank line, and the Windows test stops at the end of the file after a complete line. A "--Link1--" line directly under the last atom is not exercised, nor is a last atom line without a line end, although a user who edits a job by hand can easily produce both.

I cover the endings with one two-atom job, C at the origin and O at z 1.128, and vary only what follows. Two of the endings put a further atom after the end: "H 0 0 2" below a blank line, and a complete second job with an N atom below "--Link1--". In each case the result must be exactly C and O. If the reader ran on past the blank line, the H would make three atoms and the size assertion would fail. This is stronger than following the end with text that could not be an atom anyway.

The error table has similar thin spots. It tries nan only in the z column, with "C 0 0 nan", and 1e7 only in the y column, with "C 0 1e7 0". A check applied to just one column would satisfy those two rows. I add nan in x and y, and 1e7 in x and z, so that both kinds of unusable value are refused in each of the three columns. The expected line is 6 and the expected phrase is "three Cartesian", as in the existing rows.

The line number deserves more attention too, because it is what the user goes by to find the fault. For a job with Windows line ends whose second atom line is "C 1.0 0", the error must name line 7, just as it does with plain line ends. For a head of two Link 0 lines, a route over two lines and a title over two lines, the short atom line "C 0 0" stands on line 10. The declaration also promises the first offending line, so a job with "C 0 0" on line 6 and "6 0 0 0" on line 7 must report line 6 with the coordinate reason, not the element symbol one.

I stay with inputs whose result follows from the declared behaviour or from a row that is already there. A charge line with a single number, or a "--Link1--" with no atoms above it, would be interesting, but the exact reason text or line for those still has to be checked against the reader, so I do not guess at them here. Reasons continue to be matched by substring, so their wording stays free to change.

The reader itself needs no change, and no existing check is dropped: each old comparison of a symbol or coordinate reappears in the expected atoms, the old atom counts follow from the list lengths, and the distance loop remains. The includes grow by cstddef, string_view and vector, because the helper uses std::size_t and std::vector and the tests use std::string_view by name. The opening comment should mention the helper, since it explains how the tests are put together.

@@ -1,15 +1,18 @@
 /*
  * Tests for reading the atoms of a job file's first job. read_job_geometry returns either a
  * JobGeometry of symbols and positions or an Error carrying a line number and a reason. The helper
- * read_ok unwraps the result, and each test then checks the symbols, the coordinates or the
- * reported error.
+ * read_ok unwraps the result and expect_atoms compares it, atom by atom, with what the text holds.
+ * The last test checks the reported errors instead.
  */
 #include "qm/gaussian/job_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace adductprep {
 namespace job_geometry_test {
@@ -38,7 +41,7 @@
     " * * F\n";
 
 // An Error becomes a test failure showing its line and reason. An empty JobGeometry is then
-// returned, so a later ASSERT_EQ on the size fails cleanly instead of std::get throwing.
+// returned, so the size checks of expect_atoms fail cleanly instead of std::get throwing.
 JobGeometry read_ok(std::string_view text) {
     auto result = read_job_geometry(text);
     if (auto* problem = std::get_if<Error>(&result))
@@ -46,16 +49,33 @@
     return std::holds_alternative<JobGeometry>(result) ? std::get<JobGeometry>(result) : JobGeometry{};
 }
 
+struct ExpectedAtom {
+    std::string_view symbol;
+    Vec3 position;
+};
+
+// Compares the symbol and all three coordinates of every atom. Both sizes are asserted first; a
+// test that indexes the atoms afterwards must call this through ASSERT_NO_FATAL_FAILURE.
+void expect_atoms(const JobGeometry& g, const std::vector<ExpectedAtom>& expected) {
+    ASSERT_EQ(g.symbols.size(), expected.size());
+    ASSERT_EQ(g.positions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "atom " << k + 1);
+        EXPECT_EQ(g.symbols[k], expected[k].symbol);
+        EXPECT_DOUBLE_EQ(g.positions[k].x, expected[k].position.x);
+        EXPECT_DOUBLE_EQ(g.positions[k].y, expected[k].position.y);
+        EXPECT_DOUBLE_EQ(g.positions[k].z, expected[k].position.z);
+    }
+}
+
 // Only the four atoms before the first blank line count; the --Link1-- job after them, which takes
 // its geometry from the checkpoint, adds none.
 TEST(JobGeometry, ReadsTheFirstJobsAtomsOnly) {
     const JobGeometry g = read_ok(bf3_job);
-    ASSERT_EQ(g.symbols.size(), 4u);
-    EXPECT_EQ(g.symbols[0], "B");
-    EXPECT_EQ(g.symbols[3], "F");
-    EXPECT_DOUBLE_EQ(g.positions[1].x, 1.31);
-    EXPECT_DOUBLE_EQ(g.positions[2].y, 1.1344933);
-    EXPECT_DOUBLE_EQ(g.positions[3].y, -1.1344933);
+    ASSERT_NO_FATAL_FAILURE(expect_atoms(g, {{"B", {0.0, 0.0, 0.0}},
+                                             {"F", {1.31, 0.0, 0.0}},
+                                             {"F", {-0.655, 1.1344933, 0.0}},
+                                             {"F", {-0.655, -1.1344933, 0.0}}}));
     // Each B-F distance is the 1.31 the acid was built with.
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(length(g.positions[k] - g.positions[0]), 1.31, 1e-7);
 }
@@ -67,13 +87,23 @@
     const JobGeometry g = read_ok(
         "%chk=x.chk\r\n#p hf/3-21g\r\n\r\ntitle one\r\ntitle two\r\n\r\n1,1\r\n"
         "Li 0.0 0.0 2.0\r\nC12, 1.5, -2.5, 3.0e-1\r\nCl(Fragment=1) 0 0 +1\r\n");
-    ASSERT_EQ(g.symbols.size(), 3u);
-    EXPECT_EQ(g.symbols[0], "Li");
-    EXPECT_EQ(g.symbols[1], "C");
-    EXPECT_EQ(g.symbols[2], "Cl");
-    EXPECT_DOUBLE_EQ(g.positions[1].y, -2.5);
-    EXPECT_DOUBLE_EQ(g.positions[1].z, 0.3);
-    EXPECT_DOUBLE_EQ(g.positions[2].z, 1.0);
+    expect_atoms(g, {{"Li", {0.0, 0.0, 2.0}}, {"C", {1.5, -2.5, 0.3}}, {"Cl", {0.0, 0.0, 1.0}}});
+}
+
+// The atoms end at the end of the file (with or without a line end on the last atom), at a blank
+// line or at "--Link1--". An atom line beyond that end is not part of the geometry.
+TEST(JobGeometry, EndsTheAtomsAtTheFileEndABlankLineOrLink1) {
+    const std::string head = "# hf\n\nt\n\n0 1\nC 0 0 0\n";
+    const std::string_view tails[] = {
+        "O 0 0 1.128",
+        "O 0 0 1.128\n",
+        "O 0 0 1.128\n\nH 0 0 2\n",
+        "O 0 0 1.128\n--Link1--\n# hf\n\nt\n\n0 1\nN 0 0 0\n",
+    };
+    for (const auto tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "job ending in: " << tail);
+        expect_atoms(read_ok(head + std::string(tail)), {{"C", {0.0, 0.0, 0.0}}, {"O", {0.0, 0.0, 1.128}}});
+    }
 }
 
 TEST(JobGeometry, NamesTheLineOfWhatItCanNotRead) {
@@ -91,9 +121,18 @@
         {"# hf\n\nt\n\n0 1\nC 0 0 0\nC 1 2 3 4\n", 7, "three Cartesian"},
         {"# hf\n\nt\n\n0 1\nC 0 0 nan\n", 6, "three Cartesian"},
         {"# hf\n\nt\n\n0 1\nC 0 1e7 0\n", 6, "three Cartesian"},
+        // The same two values in the other columns.
+        {"# hf\n\nt\n\n0 1\nC nan 0 0\n", 6, "three Cartesian"},
+        {"# hf\n\nt\n\n0 1\nC 0 nan 0\n", 6, "three Cartesian"},
+        {"# hf\n\nt\n\n0 1\nC 1e7 0 0\n", 6, "three Cartesian"},
+        {"# hf\n\nt\n\n0 1\nC 0 0 1e7\n", 6, "three Cartesian"},
         {"# hf\n\nt\n\n0 1\n6 0 0 0\n", 6, "element symbol"},
         {"# hf\n\nt\n\n0 1\nC\n", 6, "three Cartesian"},
         {"# hf\n\nt\n\n0 1\n\n", 6, "no atom"},
+        // The first of two faults, Windows line ends, and a head with sections of two lines.
+        {"# hf\n\nt\n\n0 1\nC 0 0\n6 0 0 0\n", 6, "three Cartesian"},
+        {"# hf\r\n\r\nt\r\n\r\n0 1\r\nC 0 0 0\r\nC 1.0 0\r\n", 7, "three Cartesian"},
+        {"%mem=1GB\n%chk=a\n# hf\nopt\n\nt\nu\n\n0 1\nC 0 0\n", 10, "three Cartesian"},
     };
     for (const auto& c : cases) {
         const auto result = read_job_geometry(c.text);
